The copy worker's tests never look at what a cancelled run reports. A worker could mark the interrupted file as failed, lose the files it had already finished, or announce a cancel after an ordinary failure, and the tests would still pass. Please cover a cancel that arrives during the first, a middle or the last file of a run. Check the outcome of each job, the signals sent and the content of the destinations. Failed runs and complete runs should also be checked for not announcing a cancel, because users must be able to trust what they are told.

CopyWorker has three ways to end a run: every job is copied, one job fails, or somebody cancels. Its header gives each ending its own vocabulary. CopyOutcome has NotCopied, Copied, Failed and Cancelled, and there are separate fileFailed and copyCancelled signals. The worker tests check only the second ending through these reports. The third is exercised by destroying the worker, and the last check there is that the folder holds only "big".

That check is useful but narrow. A destroyed worker can no longer be asked for Outcomes(), so the test says nothing about how the interrupted job is classified. It also says nothing about copyCancelled. Whoever displays the result of a run probably relies on exactly those two things to tell "you stopped this" from "this went wrong", so a mix-up would reach the user as a wrong message.

The failure test has a related hole. It spies on fileFailed and fileCopied, expects one of each, and checks that "3.out" does not exist. Suppose the worker sent fileFailed for index 1 and then copyCancelled for the same index. Under the present lines, failed.size() is 1, copied.size() is 1 and the third output is absent, so the test passes. With a spy on copyCancelled and an expected count of 0, the same worker fails the test.

The run that copies files a and b to the end has the same gap from the other side. It checks the percentages, ending with 33, 66 and 100 for the second file, but a run that sent those percentages and then called itself cancelled would satisfy it. I want it to require no copyCancelled signal and a Copied outcome for both jobs. These are small additions to runs that already take place, so they need no new files or workers.

For the cancelled ending itself I need a new test that keeps the worker alive after the thread ends. RequestCancel() is the public way to ask for this, and the header promises that the thread stops after the chunk it is copying and that the file is then not written. Extending the destruction test instead would not work, because the outcomes disappear with the object. Keeping that test as it is also preserves its own subject, which is the destructor.

The timing needs care. Calling RequestCancel() from the test thread after a sleep or a polling loop would make the interrupted job depend on the speed of the machine. The chunk observer avoids that: it runs on the worker's thread after every chunk and receives the job index. If the observer itself requests the cancel when the index matches the chosen job, the request always lands inside that job, just after a chunk, with no sleep involved.

The position of the cancelled job matters, so I use three rows: first, middle and last file. In the first row nothing has been finished yet, and two jobs are left over. In the last row two files are finished and nothing is left over. An off-by-one error in the outcome list or in the signal's index could hide in one position and show in another, and a data table keeps the expectations in one body.

Each source is 256 * 1024 bytes, which is 262144, and the chunk size is 64 * 1024, so a file takes at least four chunks. For the middle row the first chunk of job 1 reports 65536 bytes, and the observer requests the cancel there. The outcomes must then be Copied, Cancelled and NotCopied. There must be one copyCancelled signal with index 1, one fileCopied signal with index 0, and no fileFailed signal.

I do not want to fix the exact byte count at which the worker stops. Whether it reads the cancel flag before or after it calls the observer is an internal matter, and in the former case a second chunk goes through and the count becomes 131072. Both orders keep the promise in the header well enough for this test. I therefore require only that the recorded count is above 0 and below the file size, which still proves that the file was interrupted and did not run to its end.

Destinations deserve a check as strong as the outcomes. Each one starts with the text "older", so an untouched file can be told from a replaced one. Finished jobs must hold the full source data, while the interrupted job and the later ones must still hold "older". Starting without destinations would only show that a file is absent, and would miss a worker that deletes or truncates an existing file when it is stopped. A final listing of the folder must show just the three sources and their three outputs, which rules out a leftover temporary file.

Two details concern threads. The variable that records the bytes is written by the worker's thread and read by the test only after wait() has returned, so it needs no atomic type. It also has to be declared before the worker, because the observer refers to it for as long as the worker exists. Signals may arrive through the event loop, so the test waits for copyCancelled with QTRY_COMPARE before it counts the others, just as the failure test does with fileFailed.

Apart from the new slot and its data function, which must be declared in the class, nothing else has to change. CopyOutcome, RequestCancel(), CancelRequested() and the signals are all declared in the worker's header, and the file helpers are already in use here. The existing checks stay as they are. I expect the new ones to hold for the worker as it stands, since each follows from what its header promises or from the plain meaning of its signals and outcomes.

@@ -49,6 +49,8 @@
     void workerStopsAtFirstFailure();
     void workerReportsEachPercentOnceAndGrowing();
     void workerDestroyedMidCopyStopsCleanly();
+    void workerCancelledKeepsFinishedFiles_data();
+    void workerCancelledKeepsFinishedFiles();
 };
 
 // Rows cover the range-copy path and the read/write path, with a size that is not a multiple of
@@ -411,6 +413,7 @@
                       &finished);
     QSignalSpy failed(&worker, &CopyWorker::fileFailed);
     QSignalSpy copied(&worker, &CopyWorker::fileCopied);
+    QSignalSpy cancelled(&worker, &CopyWorker::copyCancelled);
     worker.start();
     QVERIFY(worker.wait(10000));
     QVERIFY(finished.load());
@@ -424,6 +427,8 @@
     QCOMPARE(failed[0][0].toInt(), 1);
     QCOMPARE(copied.size(), 1);
     QVERIFY(!QFile::exists(dir.filePath("3.out")));
+    // A failure is not a cancel: nobody asked this run to stop.
+    QCOMPARE(cancelled.size(), 0);
 }
 
 // The first signal argument is the job index and the second its percent; the percents are sorted
@@ -438,6 +443,7 @@
         nullptr);
     worker.SetChunkSize(1024);
     QSignalSpy percents(&worker, &CopyWorker::percentChanged);
+    QSignalSpy cancelled(&worker, &CopyWorker::copyCancelled);
     worker.start();
     QVERIFY(worker.wait(20000));
     QTRY_VERIFY(!percents.isEmpty());
@@ -450,6 +456,11 @@
     for (int i = 0; i < first.size(); ++i) QCOMPARE(first[i], i + 1);
     // File b is three 1 KiB chunks: 1024/3072, 2048/3072 and 3072/3072 truncate to 33, 66 and 100.
     QCOMPARE(second, (QList<int>{33, 66, 100}));
+    // A run that reaches its end has copied both files and does not call itself cancelled.
+    QCOMPARE(worker.Outcomes().size(), 2);
+    for (const CopyOutcome& outcome : worker.Outcomes())
+        QCOMPARE(outcome.status, CopyOutcome::Copied);
+    QCOMPARE(cancelled.size(), 0);
 }
 
 // Each copy of the 2 MiB file takes 512 chunks of 4 KiB, and the observer sleeps 1 ms per chunk,
@@ -476,5 +487,67 @@
     QCOMPARE(Entries(dir.path()), QStringList{"big"});
 }
 
+// The cancel meets the run in its first, its middle or its last file, so the number of files
+// finished before it and left after it differs from row to row.
+void TestCopyFile::workerCancelledKeepsFinishedFiles_data() {
+    QTest::addColumn<int>("cancelIn");  // index of the job being copied when the cancel comes
+    QTest::newRow("first file") << 0;
+    QTest::newRow("middle file") << 1;
+    QTest::newRow("last file") << 2;
+}
+
+// Files before the cancelled one stay copied, the cancelled one and those after it keep their old
+// destinations, and the run is reported as cancelled, not as failed.
+void TestCopyFile::workerCancelledKeepsFinishedFiles() {
+    QFETCH(int, cancelIn);
+    QTemporaryDir dir;
+    const QByteArray data = RandomBytes(256 * 1024, 13);
+    QList<CopyJob> jobs;
+    for (int i = 0; i < 3; ++i) {
+        const QString src = dir.filePath(QString::number(i));
+        QVERIFY(WriteFile(src, data));
+        QVERIFY(WriteFile(src + ".out", "older"));
+        jobs.append(CopyJob{src, src + ".out"});
+    }
+    std::atomic<bool> finished{false};
+    qint64 reached = 0;  // bytes done of the cancelled file; read only after the thread's end
+    CopyWorker worker(jobs, &finished);
+    worker.SetChunkSize(64 * 1024);
+    // The observer runs on the worker's thread, so the cancel always comes inside the chosen file,
+    // however fast the disk is.
+    worker.SetChunkObserver([&](int index, qint64 done, qint64) {
+        if (index == cancelIn) {
+            reached = done;
+            worker.RequestCancel();
+        }
+    });
+    QSignalSpy cancelled(&worker, &CopyWorker::copyCancelled);
+    QSignalSpy copied(&worker, &CopyWorker::fileCopied);
+    QSignalSpy failed(&worker, &CopyWorker::fileFailed);
+    worker.start();
+    QVERIFY(worker.wait(10000));
+    QVERIFY(finished.load());
+    QVERIFY(worker.CancelRequested());
+    // The file was begun but did not run to its end.
+    QVERIFY(reached > 0);
+    QVERIFY(reached < data.size());
+
+    QCOMPARE(worker.Outcomes().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CopyOutcome::Status expected = i < cancelIn    ? CopyOutcome::Copied
+                                             : i == cancelIn ? CopyOutcome::Cancelled
+                                                             : CopyOutcome::NotCopied;
+        QCOMPARE(worker.Outcomes()[i].status, expected);
+        QCOMPARE(ReadFile(jobs[i].destination), i < cancelIn ? data : QByteArray("older"));
+    }
+    QTRY_COMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled[0][0].toInt(), cancelIn);
+    QCOMPARE(copied.size(), cancelIn);
+    for (int i = 0; i < copied.size(); ++i) QCOMPARE(copied[i][0].toInt(), i);
+    QCOMPARE(failed.size(), 0);
+    // No temporary file of the cancelled copy is left beside the sources and destinations.
+    QCOMPARE(Entries(dir.path()), (QStringList{"0", "0.out", "1", "1.out", "2", "2.out"}));
+}
+
 QTEST_GUILESS_MAIN(TestCopyFile)
 #include "tst_copyfile.moc"
